When a script cannot be started, the reason given to the caller is often misleading. If the interpreter in its "#!" line is missing, the message says that the program gives "No such file or directory", although the script is there. A script saved with carriage returns fails in the same way, and one without a "#!" line gives only "Exec format error". In these three cases the message should also say what is wrong with the script's first line, after the present text, which stays as it is. Other start failures should read as they do today.

The message for a failed start comes from describe(), which turns the step and the errno value of a ChildFailure into text. For the program step it puts the program path and the result of strerror into one sentence and adds nothing else. That is enough when the file really is missing, because the path in the message is then the path at fault.

It is not enough for scripts. execve returns ENOENT both when the program file is missing and when the file exists but the interpreter in its "#!" line does not. describe() cannot tell the two apart, so it blames the script in both cases. This matters in practice, because src/exchange/sewerrun.cpp starts a command script through this class and puts the reason behind its own "the command script cannot be started: ". Whoever reads that text looks for a file that is already in place.

Take the program run.sh in the working folder /tmp/job, with "#!/opt/tools/sh" as its first line and no such interpreter on the machine. The present text is "the program run.sh cannot be started (No such file or directory)". With the addition, the same text is followed by "; its first line names the interpreter /opt/tools/sh, which does not exist". The old sentence stays whole as the beginning of the new one, so a check that looks for part of it still finds it.

The second case is a script whose first line is "#!/bin/sh" followed by a carriage return and a line feed. The system ends the interpreter name at a blank or at the line feed, so it looks for a file called "/bin/sh" plus a carriage return and gives ENOENT. Printing that name as it stands would hide the cause, because a carriage return is invisible in most output. I therefore strip it from the printed name and say in words that it follows the name. interpreterof() has to keep the carriage return as part of the name, since otherwise the check would find /bin/sh and conclude that nothing is wrong.

The third case is ENOEXEC, whose text "Exec format error" says little to someone who forgot the "#!" line. Here the message can only state a requirement, namely that a script needs a first line that begins with #!, because the file might not be meant as a script at all. A binary for another machine gives the same errno value, and the advice would be wrong for it. A file that begins with the ELF signature therefore gets no addition, and neither does a file that already begins with "#!".

I do this work in the parent, as part of building the message, and not in the child. After the fork the child should call only what is safe between fork and exec, and reading a file through a stream and building strings is not. The status record can also stay as it is, with its step and error fields, because errno and the ProcessStart are all that the parent needs. Checking the script before every start would be the other option, but it would cost a file read on successful starts and would duplicate a decision that belongs to execve.

The parent has to look at the same file as the child did. A relative program path counts from workingFolder, because the child changes its folder before it calls execve, while the parent keeps its own current folder. childpath() applies that rule in the parent, both to the program and to a relative interpreter name. The comment in the child that explains the rule should mention childpath(), so that nobody changes one side without the other.

The addition must not claim more than the parent can confirm. An interpreter may itself be a script whose own interpreter is missing, and then ENOENT comes back although the named file exists. So I check the interpreter with access() and add nothing if it is there. If the program file cannot be opened, which includes the plain case of a missing program, the text also stays as it is today. An ELF program whose loader is missing gives ENOENT too, but it has no "#!" line and keeps the present text.

Only ENOENT and ENOEXEC lead to a look at the file. With any other value, such as EACCES, the function returns before it opens anything. The read is limited to 256 bytes, so a large file without a line feed costs no more than a short one. An empty file opens without error and yields an empty start, so after ENOEXEC it gets the advice about the first line.

Tests should write small executable scripts into a temporary folder and start them by a relative name from a different current folder, which also pins down childpath(). One script names a missing interpreter, one has a carriage return after /bin/sh, and one has no "#!" line. Each test should expect start() to return false and the reason to contain both the old sentence and the addition. A fourth test with a program that does not exist should expect the text to end right after the closing parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve and follows it with waitpid. start() prepares arguments,
  * environment and output path in the parent, then learns over a pipe how the child fared: end of
- * file means that the program runs, a ChildFailure record that it could not be started. running()
+ * file means that the program runs, a ChildFailure record that it could not be started. When
+ * execve refuses a script, the parent looks at its first line to name the cause. running()
  * and stopgroup() share pid_, ended_ and status_ with it; ended_ turns true once the process is
  * reaped, and start() refuses to begin another before that.
  */
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,12 +31,58 @@
     int error = 0;
 };
 
+// A path as the child sees it after chdir: a relative one counts from workingFolder.
+std::string childpath(const std::string& path, const ProcessStart& r) {
+    if (path.empty() || path.front() == '/') return path;
+    return r.workingFolder + "/" + path;
+}
+
+// Reads the first bytes of a file, enough for the "#!" line of a script. False when the file cannot
+// be opened; an empty file gives true and an empty start.
+bool readstart(const std::string& path, std::string* start) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char bytes[256];
+    file.read(bytes, sizeof bytes);
+    start->assign(bytes, static_cast<std::size_t>(file.gcount()));
+    return true;
+}
+
+// The interpreter in a "#!" line. The system takes the name up to the next blank or line feed, so a
+// carriage return before the line feed belongs to the name.
+std::string interpreterof(const std::string& start) {
+    const auto from = start.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) return "";
+    return start.substr(from, start.find_first_of(" \t\n", from) - from);
+}
+
+// What the system's reason leaves open about a script; empty when there is nothing to add. ENOENT
+// stands for a missing program and for a missing interpreter alike.
+std::string scriptreason(int error, const ProcessStart& r) {
+    if (error != ENOENT && error != ENOEXEC) return "";
+    std::string start;
+    if (!readstart(childpath(r.program, r), &start)) return "";
+    const bool script = start.compare(0, 2, "#!") == 0;
+    if (error == ENOEXEC) {
+        // A binary for another machine gives ENOEXEC too, and a "#!" line would not help it.
+        if (script || start.compare(0, 4, "\177ELF") == 0) return "";
+        return "; a script needs a first line that begins with #!";
+    }
+    if (!script) return "";
+    const std::string name = interpreterof(start);
+    // An interpreter that exists may be a script whose own interpreter is missing.
+    if (name.empty() || access(childpath(name, r).c_str(), F_OK) == 0) return "";
+    const std::string names = "; its first line names the interpreter ";
+    if (name.back() == '\r') return names + name.substr(0, name.size() - 1) + " with a carriage return after it";
+    return names + name + ", which does not exist";
+}
+
 std::string describe(const ChildFailure& f, const ProcessStart& r) {
     const std::string why = std::strerror(f.error);
     switch (f.step) {
     case 1: return "the folder " + r.workingFolder + " cannot be made the current folder (" + why + ")";
     case 3: return "the output file " + r.outputFile + " cannot be opened (" + why + ")";
-    default: return "the program " + r.program + " cannot be started (" + why + ")";
+    default: return "the program " + r.program + " cannot be started (" + why + ")" + scriptreason(f.error, r);
     }
 }
 
@@ -109,7 +157,8 @@
         const int in = open("/dev/null", O_RDONLY);
         if (in >= 0) dup2(in, 0);
         // The output file is opened before chdir, so a relative name counts from the parent's
-        // current folder, while a relative program path counts from workingFolder.
+        // current folder, while a relative program path counts from workingFolder. childpath()
+        // applies the latter rule in the parent and must keep to this order.
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (o < 0) {
             f = {3, errno};
